In the print form dialog, the note about printing only the files selected in the list looks the same whichever form is checked. It applies only to the forms that print the selected folder alone, yet it stays in plain view for the two that also print every folder below it. Grey the note out while one of those two is checked, so that users don't expect their selection to count there.

The constructor builds six radio buttons from kFormats and puts a QLabel below them. The label says that if a form limited to the selected folder is chosen, selecting files in the list prints just those files. Four captions in kFormats end in 選択されているフォルダのみ, and the note concerns those. The captions at indexes 1 and 4 end in 選択されているフォルダ以下全て, and the note does not apply to them. The label is created inline and no pointer to it is kept, so nothing in the constructor relates it to the checked button. A user who marks a few files and picks the album form for all folders still reads advice that has no bearing on that print.

The distinction exists today only as caption wording. I could search the caption for のみ, but then a rewording would silently change behaviour. A second array of flags beside kFormats would have to be kept in the same order by hand. I prefer to make each row of kFormats a small struct holding the caption and a folderOnly flag, so both facts about a form move together. The rows keep their order, so kIndexFormat stays 4 and still points at the index print.

For the reaction, I connect each radio button's toggled signal to a lambda that acts only when the button becomes checked and sets the label's enabled state from that row's flag. The button that loses its check emits toggled(false), which the lambda ignores, so the order of the two signals does not matter. The label therefore has to exist before the loop, while its addWidget call stays after the group box so that the layout order is unchanged. I grey the note rather than hide it because the layout uses SetFixedSize: hiding the label would make the window shrink and grow as the user moves between forms.

With format 0 checked, the label is enabled both today and afterwards. When the user moves to format 1, today the label stays enabled; with the new code, kFormats[1].folderOnly is false and the label is greyed. Going on to format 2 enables it again. A dialog opened with m_nFormat at -1 on a new instance has no checked button, so no signal arrives and the label keeps its initial enabled state. That suits a user who has not chosen yet. In mode 1 only the index print can be chosen, and checking its button greys the note as well, including when the check is set from code, because toggled is emitted for that too.

A test should find the QLabel, check each of the buttons 1115 to 1120 in turn and expect the label to be disabled for 1116 and 1119 and enabled for the other four. It should also cover mode 1 after OnInitDialog, and a new dialog with nothing checked. The captions keep their text, which matters because an existing test compares the one of 1120 exactly. The object names and button ids also stay as they are, so callers that use GetDlgItem or DoModal need no change.

@@ -22,13 +22,18 @@
 
 namespace {
 
-const char16_t* const kFormats[6] = {
-    u"アルバム形式（選択されているフォルダのみ）",
-    u"アルバム形式（選択されているフォルダ以下全て）",
-    u"カード形式（選択されているフォルダのみ）",
-    u"スナップ形式（選択されているフォルダのみ）",
-    u"インデックスプリント（選択されているフォルダ以下全て）",
-    u"工事完成図形式（選択されているフォルダのみ）",
+struct PrintFormat {
+    const char16_t* caption;
+    bool folderOnly;  // prints the selected folder alone, so files selected in the list count
+};
+
+const PrintFormat kFormats[6] = {
+    {u"アルバム形式（選択されているフォルダのみ）", true},
+    {u"アルバム形式（選択されているフォルダ以下全て）", false},
+    {u"カード形式（選択されているフォルダのみ）", true},
+    {u"スナップ形式（選択されているフォルダのみ）", true},
+    {u"インデックスプリント（選択されているフォルダ以下全て）", false},
+    {u"工事完成図形式（選択されているフォルダのみ）", true},
 };
 
 // Place of the index print in kFormats; it has to change when that row moves.
@@ -42,17 +47,22 @@
     auto* layout = new QVBoxLayout(this);
     auto* box = new QGroupBox(QStringLiteral("印刷形式"), this);
     auto* radios = new QVBoxLayout(box);
+    auto* note = new QLabel(QStringLiteral("（選択されているフォルダのみの指定にした場合は、\n"
+                                           "一覧表でファイルを選択すれば、選択ファイルのみの\n"
+                                           "印刷を行うことができます）"),
+                            this);
     for (int i = 0; i < 6; ++i) {
-        auto* r = new QRadioButton(QString::fromUtf16(kFormats[i]), box);
+        auto* r = new QRadioButton(QString::fromUtf16(kFormats[i].caption), box);
         r->setObjectName(QStringLiteral("format%1").arg(IDC_FORMAT_FIRST + i));
         m_group->addButton(r, i);
         radios->addWidget(r);
+        // The note is grey while a form is checked that it does not apply to.
+        connect(r, &QRadioButton::toggled, note, [note, i](bool checked) {
+            if (checked) note->setEnabled(kFormats[i].folderOnly);
+        });
     }
     layout->addWidget(box);
-    layout->addWidget(new QLabel(QStringLiteral("（選択されているフォルダのみの指定にした場合は、\n"
-                                                "一覧表でファイルを選択すれば、選択ファイルのみの\n"
-                                                "印刷を行うことができます）"),
-                                 this));
+    layout->addWidget(note);
     layout->addWidget(OkCancelButtons(this));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
